When Add, Sub, Mul or Division raises, the left operand can come out changed. If the two operands have different types, the left value has already been converted to the common type by the time the operation fails. The caller is left with another type, and sometimes with lost digits: a large bftSignedInt64 divided by a bftCurrency zero no longer holds its exact number. An operator whose conversion or computation raises should leave the left value, type included, as it was before the call. Successful results, error codes and messages must stay the same.

BinaryOperation handles nulls first and then calls left.Cast with the result of GetCommonDataType. That cast works directly on the caller's value. Only afterwards does Combine read the right operand and compute, and either of those steps can raise: the right value may not convert, the result may not fit, the divisor may be zero, or the type may have no such operator. When that happens, the exception propagates but the cast on left has already been done. Nothing restores the earlier type or data.

The retyping alone is awkward, because a caller that catches the error and carries on holds a value of a type it never chose. The loss of data is worse. An integer and a bftCurrency meet in bftCurrency, which is a double, and a double cannot hold every 64-bit integer. Converting back after a failure is therefore not a reliable repair, since the exact value may already be gone. The original has to stay untouched until the result exists.

Take left as bftSignedInt64 9007199254740993 and right as bftCurrency 0. Today left is cast to currency and becomes 9007199254740992, since the odd number lies between two doubles. The division then raises EZeroDivide, which is reported as 30128, and left keeps the rounded currency value. With the new code the cast happens on a separate value, the same 30128 is raised, and left is still bftSignedInt64 9007199254740993. A successful case such as bftSignedInt32 7 divided by bftCurrency 2 gives bftCurrency 3.5 before and after.

I use the separate value only when the common type differs from left's type. When the types already agree, the old cast did nothing, so there is nothing to protect, and Combine can keep working on left directly. That path depends on Combine reading both operands and finishing the computation before it calls a setter. Its cases are written that way, with the whole computation as the setter's argument, and I want its comment to state this, because BinaryOperation now relies on it. It also means that a sum accumulated in one type pays for no extra value.

For differing types, the temporary borrows left's buffer through Assign with copy set to false, and Cast then gives the temporary a new buffer of its own. The original data is not duplicated just to be converted. Once Combine succeeds, SetData copies the result into left together with its type. I prefer SetData to a second Assign for this last step because Assign is virtual and TVLMSQLParam overrides it, while SetData stores only data, size, type and null state. The Cast it replaces was not virtual either, so parameters should behave as they did.

The alternative would be to save left before the cast and restore it in a catch block. That needs a full copy on every mixed-type call, and the restore could itself fail while an exception is being handled. Leaving left alone until the end is simpler.

The error behaviour must not move. The cast to the common type stays outside the translation to 30128, so its engine errors pass through as they do now, and an unknown common type still reaches Cast and fails there. Both paths need the Division translation, so it goes into a small helper, CombineTranslated, which contains the same try block, rethrows EVLMException unchanged and wraps other exceptions in 30128. When both arguments are the same object, the right operand is now read in its own unchanged type, which is harmless.

A test should check the type and the exact value of left after a failure, not just the code. The 64-bit division above is the most telling case. It is worth adding an operand pair whose right side fails to convert, and a text operand under Mul with a left value of another type, which may fail in the cast or in the operator depending on the common type. A successful mixed-type operation should also confirm that left still takes the common type.

@@ -7,6 +7,10 @@
 // bftSignedInt64), floating-point results are computed in extended precision and checked
 // (EOverflow, EInvalidOp, EZeroDivide), and Division turns every failure that is not an
 // engine error into 30128 ErrorGDivisionError with the failure's message.
+//
+// An operator that raises while converting an operand or computing the result leaves the left
+// operand as it was, its type included: the cast to the common type may lose digits, so it is
+// never made on the left operand itself.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,7 +104,9 @@
   return r;
 }
 
-// Left := Left op Right, Left already in the common type.
+// Left := Left op Right, Left already in the common type. Both operands are read and the result
+// is computed before the setter is called, so a failure up to there leaves Left unchanged;
+// BinaryOperation relies on it.
 void Combine(TVLMVariant& left, const TVLMVariant& right, TOp op) {
   switch (left.DataType) {
     case bftChar:
@@ -163,18 +169,8 @@
   }
 }
 
-// The binary operators' common steps: nulls, the common type, then the operation.
-void BinaryOperation(TVLMVariant& left, const TVLMVariant& right, TOp op) {
-  if (right.GetIsNull()) {
-    left.SetNull();
-    return;
-  }
-  if (left.GetIsNull()) {
-    // null + x is x; null - x, null * x and null / x stay null.
-    if (op == TOp::Add) left.Assign(right, true);
-    return;
-  }
-  left.Cast(GetCommonDataType(left.DataType, right.DataType));
+// Combine, with Division's failures that are not engine errors turned into 30128.
+void CombineTranslated(TVLMVariant& left, const TVLMVariant& right, TOp op) {
   if (op != TOp::Div) {
     Combine(left, right, op);
     return;
@@ -186,6 +182,31 @@
   } catch (const std::exception& e) {
     throw EVLMException(30128, ErrorGDivisionError, std::string(e.what()));
   }
+}
+
+// The binary operators' common steps: nulls, the common type, then the operation. Left takes
+// the common type only together with the result.
+void BinaryOperation(TVLMVariant& left, const TVLMVariant& right, TOp op) {
+  if (right.GetIsNull()) {
+    left.SetNull();
+    return;
+  }
+  if (left.GetIsNull()) {
+    // null + x is x; null - x, null * x and null / x stay null.
+    if (op == TOp::Add) left.Assign(right, true);
+    return;
+  }
+  const TVLMBaseFieldType common = GetCommonDataType(left.DataType, right.DataType);
+  if (common == left.DataType) {
+    CombineTranslated(left, right, op);
+    return;
+  }
+  // The result borrows left's buffer only until the cast gives it one of its own.
+  TVLMVariant result;
+  result.Assign(left, false);
+  result.Cast(common);
+  CombineTranslated(result, right, op);
+  left.SetData(result.Data, result.DataSize, result.DataType, true);
 }
 
 }  // namespace
